On file systems without working file locks, a leftover InUse.Vek is judged only by whether the process id on its second line belongs to some live process. After a crash the system can give that id to an unrelated program, or to the very run that is starting, and the game then stays refused as in use although nobody holds it. Such a lock should count as stale and be taken over. When it cannot be told whether that process holds the lock, it must still count as in use, and a lock deleted while it is being judged must not be taken.

In `tryExisting`, a lock file whose second line starts with "PID " is one of ours. The verdict is then `lock == FileLock::unsupported && processAlive(...)`. With working file locks the first half is false, so a lock that reaches this point is stale. Without them, everything rests on `processAlive`, which asks `kill(pid, 0)` whether any process has that id.

That question is weaker than the one we need answered. Process ids are reused, so after a crash the recorded id can belong to a daemon or a shell that has never touched the game. `processAlive` still returns true, `tryExisting` returns `Existing::inUse`, and the door and the editor both refuse to start on that outcome. The refusal lasts as long as the unrelated process does, unless the sysop deletes the file by hand.

The own-process case is worse. In a container, where process ids start low and repeat from one start to the next, the new run can easily have the same id as the crashed one. `processAlive(getpid())` is always true, so the run refuses itself, and a restart that gets the same id again does not help.

I need evidence that ties the process to this particular file. The lock's design already supplies it: `InUseLock` is the lock file held open, and `hold` keeps that descriptor for as long as the lock is held. A process that does not have the file open is therefore not the holder, whatever its id. On Linux, `/proc/<pid>/fd` lists the open descriptors, and calling `stat` on an entry follows it to the open file, so device and inode can be compared just as `stillAt` compares them.

The obvious alternative is to compare the start time of the process with the modification time of the lock file. I decide against it because the two times come from different clocks. If the system clock is corrected forward after the lock is written, a live holder seems to have started after its own lock, and a second process would take the lock from it. Writing a start time or a host name into the file would avoid part of that, but it changes the contents of a file that already exists in game directories. Looking at descriptors needs neither a clock nor a new line in the file.

The check has to fail in the safe direction. `/proc` may be absent, or the process may belong to another user whose descriptors we may not read. I therefore want three answers, `yes`, `no` and `unknown`, and only a definite `no` makes the lock stale. A failed `opendir` gives `unknown`, and so does a `readdir` that stops with an error. In those cases the result is what it is today: a live process id means in use.

A single entry can fail too. If `stat` reports `ENOENT`, the descriptor was closed after it was listed, so it is no longer evidence of holding anything, and the search moves on. Any other failure means there is a descriptor I could not identify, so the answer can no longer be `no`. The search still continues, although `yes` and `unknown` lead to the same verdict, because the function should report a match when there is one.

The own-process case needs one special rule. By the time the lock is judged, `tryExisting` has itself opened the file as `fd`, so a search through our own descriptors would always find it and the run would go on refusing itself. When `pid == getpid()`, that one descriptor is skipped. Another descriptor on the same file in this process still counts, so a lock that this process really holds through a different `InUseLock` remains in use.

Here is an example without file locks. The file holds "The Vek-Lord" and "PID 4242", the editor has crashed, and 4242 is now a shell run by the same user. Today `processAlive(4242)` is true, `inUse` is true, and the caller gets `Existing::inUse`. With the new check, `processHasOpen` goes through the shell's descriptors, finds none with the lock's device and inode, and returns `HasOpen::no`. `inUse` is false, the file is rewritten with our own contents, and the result is `Existing::taken`.

For the second example, the file says "PID 7", we are process 7, and `fd` is 5. Today the answer is again `Existing::inUse`. With the new check, descriptor 5 is skipped, nothing else matches, and the lock is taken. If an editor really is running as 4242 with the lock open, one of its descriptors matches, the answer is `yes`, and the lock stays in use as it does today.

The new verdict opens a race that has to be closed along with it. Suppose the holder releases the lock while we are judging it. `releaseInUseLock` deletes the file and then closes the descriptor, but the process may live on. We could have opened the file before it was deleted and searched the descriptors after the close. The old check would say in use, whereas the new one says `no`, and we would write our name into a file that no longer has a path and believe we hold the lock.

The existing `stillAt` check does not cover this, because it runs only for `FileLock::taken`. I repeat it for the `unsupported` case after the verdict and return `Existing::vanished`, which makes `takeInUseLock` try again. The order matters: since the file is deleted before the descriptor closes, a search that misses the descriptor because of a release is followed by a `stillAt` that sees the deletion. The release code now matters to this reasoning, so it deserves a comment saying that the order is relied upon.

This does not make taking over a stale lock exclusive when there are no file locks. Two processes that both judge the same file stale at the same moment can both rewrite it, and that is already so today when the recorded process is dead. It is a separate problem, so I leave it alone. The verdict for lock files without a PID line stays as it is, and so do the contents that are written.

Tests should pin down the outcomes on a file system where `tryLockFile` reports `unsupported`, which probably needs a way to force that result. A live process without the file open gives a takeover, and one with it open gives in use. Our own id gives a takeover when only the judging descriptor is open, and in use when a second `InUseLock` holds the file. A process with unreadable descriptors gives in use. With working file locks, a leftover file naming a live process must still be taken over without any look at `/proc`.

@@ -1,5 +1,6 @@
 #include "data/in_use_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
@@ -44,14 +45,52 @@
   return truncateFile(fd, 0) && writeAllAt(fd, text, 0) && syncFile(fd);
 }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 // Whether fd is still the file at `path` (it may have been deleted and made anew meanwhile).
 bool stillAt(int fd, const std::string& path) {
   struct stat opened {}, named {};
-  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-         opened.st_dev == named.st_dev;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
 }
 
 bool processAlive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether process `pid` has the file `wanted` open, by the descriptors /proc lists for it.
+// unknown when they cannot all be looked at: no /proc, or a process of another user.
+// `judgingFd` is the descriptor this process opened to judge the file; it says nothing about who
+// holds the lock, so it is passed over when `pid` is this very process.
+enum class HasOpen { yes, no, unknown };
+HasOpen processHasOpen(int pid, const struct stat& wanted, int judgingFd) {
+  std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* descriptors = opendir(directory.c_str());
+  if (!descriptors) return HasOpen::unknown;
+  HasOpen result = HasOpen::no;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(descriptors);
+    if (!entry) {
+      if (errno != 0) result = HasOpen::unknown;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    if (pid == getpid() && std::atoi(entry->d_name) == judgingFd) continue;
+    std::string descriptor = directory + "/" + entry->d_name;
+    struct stat opened {};
+    if (stat(descriptor.c_str(), &opened) != 0) {
+      // ENOENT: closed since it was listed. Anything else may be the file we look for.
+      if (errno != ENOENT) result = HasOpen::unknown;
+      continue;
+    }
+    if (sameFile(opened, wanted)) {
+      result = HasOpen::yes;
+      break;
+    }
+  }
+  closedir(descriptors);
+  return result;
+}
 
 bool isLockName(std::string_view name) {
   return name.size() == std::strlen(inUseFileName) && strncasecmp(name.data(), inUseFileName, name.size()) == 0;
@@ -101,6 +140,16 @@
   return false;
 }
 
+// A lock file of these programs, open as `fd`, that no other process was found to hold locked.
+// With working file locks the holder would hold it if it were alive. Without them the process id
+// is what there is to go by, and the system may have given it to another process since: a holder
+// keeps the lock file open, so a process that certainly does not have it open is not the holder.
+bool ownLockInUse(FileLock lock, const std::string& pidLine, const struct stat& info, int fd) {
+  if (lock != FileLock::unsupported) return false;
+  int pid = std::atoi(pidLine.c_str() + 4);
+  return processAlive(pid) && processHasOpen(pid, info, fd) != HasOpen::no;
+}
+
 // A lock file that is not one of ours: the holder's name and the node list decide.
 bool foreignLockInUse(const std::string& holder, const std::string& me) {
   if (nodeCount() == 1 || holder == me) return false;
@@ -139,17 +188,17 @@
   std::string holder = lineOf(text, 1).substr(0, 30);
   std::string pidLine = lineOf(text, 2);
   bool ours = pidLine.rfind("PID ", 0) == 0;
-  bool inUse;
-  if (ours) {
-    // With working file locks the holder would hold it if it were alive; without them the
-    // process id is all there is to go by.
-    inUse = lock == FileLock::unsupported && processAlive(std::atoi(pidLine.c_str() + 4));
-  } else {
-    inUse = foreign == ForeignLockRule::blocks || foreignLockInUse(holder, me);
-  }
+  bool inUse = ours ? ownLockInUse(lock, pidLine, info, fd)
+                    : foreign == ForeignLockRule::blocks || foreignLockInUse(holder, me);
   if (inUse) {
     close(fd);
     return Existing::inUse;
+  }
+  // Without file locks the holder may have released the lock while it was judged: then this is a
+  // deleted file, and writing our name into it would take nothing.
+  if (lock == FileLock::unsupported && !stillAt(fd, path)) {
+    close(fd);
+    return Existing::vanished;
   }
   if (!writeFd(fd, lockContents(me))) {
     close(fd);
@@ -190,6 +239,8 @@
 void releaseInUseLock(InUseLock& lock) {
   if (!inUseLockHeld(lock)) return;
   // Only our own file: the sysop may have deleted it and another caller made a new one.
+  // It is deleted before its descriptor closes: tryExisting, where file locks do not work, looks
+  // for the descriptor first and then whether the file is still there.
   if (stillAt(lock.fd, lock.path)) unlinkFile(lock.path);
   abandonInUseLock(lock);
 }
